Saving the log over an existing file deletes that file before the new copy is made. If the copy then fails, for example because the disk is full, the user has lost the old file and gained nothing. A failed save should leave the existing file as it was, and the alert should say that the file was kept. Choosing the prepared log file itself as the destination should be refused with a message that explains the problem, because today it destroys the source before the copy starts. A successful save should still replace the chosen file.

In `saveFinished`, a non-empty `destination` leads straight to `QFile::remove(destination)`, and only afterwards does `file.copy(destination)` run. The comment above the removal justifies it by the dialog's question about replacing a file. That question covers a successful replacement, though. Nobody agrees to lose the old file when no new one arrives.

The order has a reason: `QFile::copy` refuses to write over an existing file, so something has to clear the name first. The result of `remove` is ignored, and `failure` is filled only from the copy. A full disk, an unreadable source or a lost mount therefore ends with an alert about the copy, while the earlier file has already disappeared without a word.

Take a `destination` of `/tmp/out/logs.txt` that holds last week's log, and a `source` that no longer exists. Under the present lines, `remove` succeeds, `copy` returns false, `failure` receives the error string, and `/tmp/out` no longer contains `logs.txt`. Under the new lines, the copy goes to a temporary name in `/tmp/out` and fails there. Last week's log stays, and the alert text gains a second line saying that the existing file "logs.txt" was kept.

The fix is to finish the copy first and to touch the destination last. `replaceWithCopy` copies the source to a fresh name beside the destination and then renames that copy over the destination. On the desktop systems that matter here, such a rename replaces the old file in one step, so there is no moment in which the name is empty. The temporary copy has to be in the same folder, because a rename across file systems fails.

`QSaveFile` is the obvious alternative, since it also writes beside the target and renames at the end. It differs from the present behaviour in other ways, however. It refuses an existing file that is write-protected, it writes through a symbolic link instead of replacing the link, and it does not take over the source's permissions as `QFile::copy` does. Each of these would change a save that works today, so I keep `QFile::copy` for the bytes and change only where they land first.

`QFile::rename` cannot do the last step, because it also refuses an existing target. Removing the old file just before such a rename would narrow the window but not close it. `std::filesystem::rename` does replace an existing file, and its overload with `std::error_code` reports failure without throwing. This suits a slot that collects its error in an optional string.

The new order creates one trap. Suppose the user picks the prepared file itself, so that `source` and `destination` are both `/tmp/share/a.txt`. Today `remove` deletes it and the copy fails, so at least an alert appears. With staging alone, the copy and the rename would both succeed, and `m_dataModel->removeLogFile()` would then delete the result with no alert at all. That would be worse than the present behaviour.

For this reason `isSameEntry` is checked before anything is copied, and the user gets a message asking for another name or folder. The prepared file still goes afterwards, because `removeLogFile` runs whatever the outcome. That matches the class's contract that the prepared file goes however the dialog closes. It is also why this message does not claim that any file was kept.

The comparison looks at the directory entry, meaning the file name together with the identity of the parent folder. Applying `std::filesystem::equivalent` to the two files themselves would follow symbolic links. It would then also refuse a link that merely leads to the prepared file, although the present code replaces such a link correctly. Comparing the parent folders with `equivalent` still recognises one folder reached by two different paths. If a folder cannot be examined, the answer is false and the copy reports its own error.

The alert text needs some care. Some versions of Qt probably put the target path into the error string of a failed copy, and that path is now the temporary one. A hidden name with a UUID means nothing to the user, so it is swapped for the chosen destination before the text is returned. When no file exists at the destination, the reason is passed on with nothing added.

The sentence about the kept file depends on `isFile()` being true after the failure, not on a check made beforehand. The new file cannot be there at that point, so a regular file under that name is the old one. If the destination turns out to be a directory, the rename fails, the sentence is left out, and the alert carries only the system's reason.

Both failure branches remove the temporary file, so a failed save leaves no `.part` file in the user's folder, provided that the removal itself succeeds. A crash between the copy and the rename could still leave one behind. I accept that, because its name starts with a dot and the user's own file is intact. Replacing a file now briefly needs room for the old and the new log together, which is unavoidable if the old one is to survive a failure.

The clean-up that follows needs no change. `failure` is still an optional string that is held back until the model is reset. `removeLogFile` and `setLogFileURL(QUrl())` still run after the copying step, whether that step worked or not. The new helpers sit in the unnamed namespace, because they need no state from the controller and the class declaration can stay as it is.

Tests should pin down four outcomes. A save over an existing file ends with the log's content under that name and no `.part` file in the folder. A save whose prepared file was deleted beforehand leaves the existing file's bytes unchanged and raises an alert that mentions the kept file. The same failure with no file at the destination raises an alert without that sentence. Choosing the prepared file itself raises the dedicated message, and the URL is empty afterwards.

@@ -3,7 +3,8 @@
  * save dialog or a share menu. Both change signals arrive queued, so the slots decide on what the
  * model holds once the current turn is over. Both paths end by clearing the URL, which raises the
  * signal once more and is then ignored because the URL is empty. Model, view model and dialog are
- * held as QPointers, since they can vanish between two steps.
+ * held as QPointers, since they can vanish between two steps. A saved log takes the place of an
+ * existing file only once it is completely written, so a failed save leaves that file as it was.
  */
 #include "ApplicationLibrary/engine/LogExportController.h"
 
@@ -13,18 +14,86 @@
 #include "ApplicationLibrary/foundation/SharingServicePicker.h"
 #include "Library/core/DomainError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
+#include <QUuid>
 #include <QVBoxLayout>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace kelvra {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const QString proposedName = QStringLiteral("logs.txt");
+const QString ownFileMessage =
+    QStringLiteral("The log cannot be saved over its own prepared file. Choose another name or folder.");
+
+fs::path toPath(const QString& fileName)
+{
+    return fs::path(fileName.toStdU16String());
+}
+
+// Whether both paths name the same directory entry. A link that only leads to the other file is an
+// entry of its own, and replacing it does that file no harm.
+bool isSameEntry(const fs::path& left, const fs::path& right)
+{
+    std::error_code error;
+    return left.filename() == right.filename()
+        && fs::equivalent(left.parent_path(), right.parent_path(), error);
+}
+
+// A fresh hidden name in the destination's own folder, since a rename cannot cross file systems.
+QString stagingName(const QString& destination)
+{
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QFileInfo(destination).absoluteDir().filePath(QStringLiteral(".logs-%1.part").arg(id));
+}
+
+// Adds to the reason of a failed save that the file already at the destination is still there.
+QString withKeptFile(const QString& reason, const QString& destination)
+{
+    const QFileInfo existing(destination);
+    if (!existing.isFile()) {
+        return reason;
+    }
+    return QStringLiteral("%1\nThe existing file \"%2\" was kept.").arg(reason, existing.fileName());
+}
+
+// Puts a copy of source at destination, in place of a file that is there. Returns what the user is
+// told when that fails, and nothing when it worked.
+std::optional<QString> replaceWithCopy(const QString& source, const QString& destination)
+{
+    const fs::path target = toPath(destination);
+    // The prepared file is deleted after the save, so a copy in its own place would go with it.
+    if (isSameEntry(toPath(source), target)) {
+        return ownFileMessage;
+    }
+    const QString staged = stagingName(destination);
+    QFile file(source);
+    if (!file.copy(staged)) {
+        // The error may name the file it could not write; the user knows only the chosen one.
+        const QString reason = file.errorString().replace(staged, destination);
+        QFile::remove(staged);
+        return withKeptFile(reason, destination);
+    }
+    // Unlike QFile::rename, this one replaces an existing file.
+    std::error_code error;
+    fs::rename(toPath(staged), target, error);
+    if (error) {
+        QFile::remove(staged);
+        return withKeptFile(QString::fromLocal8Bit(error.message().c_str()), destination);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -101,12 +170,9 @@
     // Held back until the model is reset, so the error is presented last.
     std::optional<QString> failure;
     if (!destination.isEmpty()) {
-        // The dialog asked before it let an existing file be replaced.
-        QFile::remove(destination);
-        QFile file(source);
-        if (!file.copy(destination)) {
-            failure = file.errorString();
-        }
+        // The dialog asked before it let an existing file be replaced, but that consent does not
+        // cover losing the file to a save that fails.
+        failure = replaceWithCopy(source, destination);
     }
     m_dataModel->removeLogFile();
     m_dataModel->setLogFileURL(QUrl());
